The game always asks for 60 frames per second while keeping the screen awake, so players cannot trade smoothness for battery life or use a faster display. Let the settings store's integer "targetFrameRate" choose a rate from 30 to 120 at startup, otherwise keeping 60.

When the sequencer awakes, it sets the sleep timeout to `NeverSleep` and then passes the constant `kTargetFrameRate`, which is 60, to `engine::Time::setTargetFrameRate`. Nothing stored is consulted at that point, so every device gets the same target. That is awkward next to a screen that never sleeps: a player on a weak battery cannot ask for 30, and a player with a faster display cannot ask for 120.

I read an optional integer from `engine::Prefs` at the same point in `Awake`, because the sequencer already owns this call and the progress counters already live in that store. Changing the value of `kTargetFrameRate` would only swap one fixed rate for another, so the constant stays as the default. The key and its limits fit in an unnamed namespace in this source file, since no other code needs them yet. The sequencer only reads the key; a settings screen could write it later. The value is read once, so a change takes effect at the next start. This relies on the store being open before the intro scene awakes, which is probably so but still has to be checked.

The stored number can be anything, so it needs a range. In `TimeState` the target starts at -1, which probably means no limit, and I do not want a stray -1 or 0 to reach the frame loop. A value outside 30 to 120 therefore gives 60 instead of the nearest limit, because such a number is more likely damage than a choice. Text that does not convert to an int also gives 60, since `GetInt` then returns the default it was given.

With "targetFrameRate" stored as 30, the present code still sets 60, while the new code sets 30. With 0 stored, both set 60. A test should create the sequencer with no stored value and expect 60, then check that both limits, 30 and 120, are accepted and that 29 and 121 fall back to 60. It should also confirm that an unusable value stays in the store as it was, because the new code never writes the key.

@@ -11,6 +11,23 @@
 #include "game/flow/Games.h"
 
 namespace farshot {
+
+namespace {
+
+// Optional setting: the frame rate to aim for, in frames per second. A lower one spares the battery (the
+// screen never sleeps while the game runs), a higher one suits a faster display. Only read here.
+constexpr std::string_view kFrameRateKey = "targetFrameRate";
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 120;
+
+// The stored frame rate, or the game's own when none is stored or the stored one is out of range.
+int ChosenFrameRate() {
+  const int stored = engine::Prefs::GetInt(kFrameRateKey, GameManager::kTargetFrameRate);
+  const bool usable = stored >= kLowestFrameRate && stored <= kHighestFrameRate;
+  return usable ? stored : GameManager::kTargetFrameRate;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared state
 
@@ -42,7 +59,8 @@
   // One sequencer per run: the run begins in the intro.
   s_currentGameScene = SceneIndex::Intro;
   engine::Screen::setSleepTimeout(engine::Screen::NeverSleep);
-  engine::Time::setTargetFrameRate(kTargetFrameRate);
+  // Read once per run: a changed setting counts from the next start.
+  engine::Time::setTargetFrameRate(ChosenFrameRate());
   gameObject().DontDestroyOnLoad();
   Subscribe();
 }
